The file list benchmark always measures 100,000 paths and times each side 5 times. Arguments given to it are silently ignored, so nobody can see how the cost grows with the length of the list, or take more timings on a noisy machine, without rebuilding. Let the command line give the number of paths and, after it, the number of timings. Without arguments it must measure exactly what it does today. A value that is not a whole number from 1 up, or a surplus argument, should end the program with an explanation on stderr and a failing exit status.

The size of the measurement is fixed in two ways today. `count` is a constant 100000, and both calls of `bestSeconds` pass a literal 5. `QApplication` receives `argc` and `argv`, but the workload never looks at them, so `bench_file_list 1000` measures the same 100,000 paths as a call without arguments and gives no hint that the 1000 meant nothing.

This matters because one size says little about a list that is meant to take many paths in one batch. `FileList::appendMany` promises one change for the view however many texts there are. The way to check that kind of promise is to compare several sizes and see whether the time grows in step with them. The number of timings matters for a different reason: on a busy machine the fastest of 5 can still be a slow one, and on a small list more timings cost almost nothing.

I take two positional arguments, the paths first and the timings second, both optional. Environment variables would fit the way `QT_QPA_PLATFORM` is already handled, but that variable belongs to Qt, and a mistyped name of our own would be ignored as silently as arguments are now. `QCommandLineParser` would also work, yet it brings named options and help texts that two numbers do not need. The defaults 100000 and 5 move into a small `BenchOptions` struct, so that they stand in one place and a call without arguments keeps its present workload.

The arguments have to be read after `QApplication` is constructed, through `app.arguments()`. Qt takes its own options, such as `-platform offscreen`, out of the argument list during construction. Reading the raw `argv` before that would mistake `-platform` for the number of paths and refuse a command that works today. Reading right after construction also means that a refused call ends before the temporary folder, the settings and the window exist.

Zero needs refusing for both values, for separate reasons. With zero timings the loop in `bestSeconds` never runs, and `best` keeps its starting value of 1e9, which would come out as a measured time. With zero paths the measured work would call `select(0)` and `ensureVisible(0)`, while the positions of `FileList` are 1-based and a position outside the list is a failure. Negative numbers are just as meaningless, so the lower bound is 1 for both. `QString::toInt` reports text that is not a number, and also numbers that do not fit an `int`, through its flag, so these cases share the same check.

With the new lines, `bench_file_list 1000 20` sets `count` to 1000 and passes 20 to both calls of `bestSeconds`; today the same command gives 100000 and 5. `bench_file_list 0` measures 100,000 paths today. It will instead write `paths must be a whole number from 1 up, not "0"` to stderr, followed by the usage line, and return 2. `bench_file_list 1000 20 7` has one argument too many, so it gets the usage line alone and the same exit status.

Both measurements must use the same two values. The `std::vector` side walks `paths`, which is built from `count`, so its length follows without further work, but its number of timings is a literal of its own. If only the window's side took the new value, one side would be the fastest of 20 and the other the fastest of 5, and comparing them would favour the side with more attempts. That is why `options.runs` goes into both calls.

The comment at the top names 100,000 as the fixed size, which stops being true, so it has to describe the two arguments and their defaults. I leave the result output alone, since someone may compare it with earlier results. I still have to check that it reports `count` and not a number written into the text. I set no upper limit: a very large number of paths probably runs out of memory in building the list, and which size is too large depends on the machine.

A check of this should pin down the call without arguments, which must still use 100000 paths and 5 timings, and a call with only the first argument, which must keep the 5. It should also cover `0`, `-3` and `abc` in either position, a third argument, and `-platform offscreen` in front of the numbers. The refused calls should be checked for the exit status 2 as well as for the message, because a script that runs the benchmark will look at the status first.

@@ -1,6 +1,9 @@
-// Appending 100,000 paths to the file list of a shown main window in one batch and removing them
+// Appending many paths to the file list of a shown main window in one batch and removing them
 // again ("Clear List"), against the same number of QString appends to a std::vector in the same run.
-//   bench_file_list            (runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise)
+//   bench_file_list [paths [runs]]
+// "paths" is the number of paths (100,000 when not given), "runs" how often each side is timed (5
+// when not given); the fastest time counts. Runs on the offscreen platform unless QT_QPA_PLATFORM
+// says otherwise.
 #include "commands/FileList.h"
 #include "platform/Dialogs.h"
 #include "platform/SettingsStore.h"
@@ -32,6 +35,37 @@
     return paths;
 }
 
+// What the command line can change about the measurement.
+struct BenchOptions
+{
+    int paths = 100000;
+    int runs = 5;
+};
+
+// Reads a whole number from 1 up into `value`. Anything else is reported on stderr and gives false.
+bool readNumber(const QString& argument, const char* name, int& value)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name,
+                     qPrintable(argument));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads "[paths [runs]]" from the program's arguments, the first of which is the program itself.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1 && !readNumber(arguments.at(1), "paths", options.paths))
+        return false;
+    return arguments.size() < 3 || readNumber(arguments.at(2), "runs", options.runs);
+}
+
 template <class F> double bestSeconds(int runs, F&& work)
 {
     double best = 1e9;
@@ -51,6 +85,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app.arguments(), options)) { // Qt has taken its own options out by now
+        std::fprintf(stderr, "usage: bench_file_list [paths [runs]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     bench::AnsweringDialogs dialogs;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
@@ -59,9 +98,9 @@
     form.show();
     QCoreApplication::processEvents();
 
-    const int count = 100000;
+    const int count = options.paths;
     const QStringList paths = makePaths(count);
-    const double program = bestSeconds(5, [&] {
+    const double program = bestSeconds(options.runs, [&] {
         form.fileList().appendMany(paths);
         form.fileList().select(count);
         form.listView->ensureVisible(count);
@@ -69,7 +108,7 @@
         form.clearList();
         QCoreApplication::processEvents();
     });
-    const double reference = bestSeconds(5, [&] {
+    const double reference = bestSeconds(options.runs, [&] {
         std::vector<QString> vector;
         for (const QString& path : paths)
             vector.push_back(path);
